The status report tests address the report by bare numbers, so a call such as u8(8, 0x80) says nothing about which field or flag it sets. They also look only at the finished view, never at the parsed fields. If two flags were mixed up, or a field were read at the wrong width or sign, the failure would show up as a wrong text or picture, or not at all. The tests should say which field they write. They should also check directly that every flag predicate answers to its own bit, and that the fields they write are parsed from their own bytes.

The helper Report builds a 64-byte buffer, and its setters take a byte offset and a value. Its only way out is view(), which passes the buffer through parseStatusReport and hands the result straight to decodeStatus. A test that uses Report therefore sees the finished StatusView and has no access to the StatusFields in between.

That leaves two weaknesses. The first is readability: the calls are pairs of bare numbers, such as u8(59, 19) or u8(8, 0x80 | 0x02), and the reader needs the layout in mind to know what is being set. The second is that the parse step is checked only through whatever text or picture happens to depend on it.

The second weakness matters more. StatusFields has eighteen flag predicates spread over three bytes, all of them one-line masks that are easy to confuse. The level test, for example, sets 0x08 and optionally 0x20 in byte 8. It says nothing about 0x40, which roaming2() tests, or about 0x10, which level2Shown() tests. If one of those masks were changed to a neighbouring bit, that test would still pass.

I start by giving the offsets and the masks names. The offsets go into a small namespace called at, the masks into one called flag, and both follow the member names of StatusFields, so that at::Battery and flag::Roaming1 can be matched to the header at a glance. I make them constexpr int and not an enum, because the setters take int and QtTest's int columns need a real int if someone later streams a mask into a row.

Then Report gets a fields() method that returns the parsed StatusFields, and view() is written in terms of it. The result of view() is the same as before, because it is still parseStatusReport followed by decodeStatus with the same arguments. The two stages can now be examined separately.

For the flags I want a table that pairs each offset and mask with a pointer to the predicate that should answer for it. Each test row sets one bit alone and asks all eighteen predicates, of which exactly one may say yes. It then sets all bits of the three flag bytes except that one and expects the opposite answers. The first half catches a predicate that looks at the wrong bit, and the second catches one that combines several bits.

Take roaming2 as an example. With only 0x40 in byte 8, roaming2() must be true and the other seventeen predicates false. In the reverse report byte 8 is 0xBF while bytes 9 and 10 are 0xFF, so roaming2() must be false and the others true. Today the same byte can only be passed to view(), and the test has to guess which picture or text would reveal a mistake.

The integer fields get a similar table with offset, size, the value expected when all their bytes are 0xFF, and a small reader. Filling the bytes shows the signedness: two bytes of 0xFF at offset 4 must give a batteryMv of 65535, while 0xFF at offset 3 must give a temperature of -1. Every other field in the table must stay 0, so an overlap with a neighbour is noticed too.

Filling alone is not enough for signed fields, since a reader that takes too few bytes and extends the sign would also return -1. So each row also sets only the last byte of the field to 1. For hdop at offset 21 that is byte 22, and the result must be 256. For imei at offset 39 it is byte 46, and the result must be 1 shifted left by 56 bits. This value is positive for signed and unsigned types alike, and it fixes both the width and the byte order.

The two coordinates do not fit that table, because a float with all bits set is not a number and cannot be compared usefully. They get a short test of their own with 55.5 and -37.5, which single precision holds exactly. Each value must arrive in its own member, with the other coordinate and the integer fields still at 0.

I only list fields whose position the tests already rely on. The header also has csq2, deviceTime and sessionTime. The gaps in the layout suggest where they probably lie, but a guess is a poor basis for a check, so their offsets still have to be confirmed in the parser before they join the table.

One alternative is to add more rows that compare view texts. That would mix the rules of decodeStatus into what should be a statement about the layout, and several flags only take effect in combination. Another is to give Report a setter for each field. That adds many small methods, and the parse tests would still need offset and size as data, so named constants serve both uses with less code.

The existing tests keep their inputs and expectations. Sim1Present | GsmOn is still 0x82, and the level test still writes 0x28 for a roaming row and 0x08 otherwise. The comments that explain byte numbers at these calls have to change with them, for instance the ones about the PSM sign and the first operator. The tests that take whole flag bytes from their data tables keep doing so, and only the offsets in their calls get names.

Because the new tests are driven by rows, a failure gives the row's name, and the message gives the name of the predicate or field that answered wrongly. If a flag is added to StatusFields later, one more constant and one more table row are enough to check it against all the others. The production code needs no change, since parseStatusReport and StatusFields are already declared in the header.

@@ -7,6 +7,59 @@
 #include <QtTest>
 
 namespace {
+
+// Where the fields lie in the report, counted from the report ID at 0. The names follow the members
+// of StatusFields.
+namespace at {
+constexpr int FwMajor = 1;
+constexpr int FwMinor = 2;
+constexpr int Temperature = 3;
+constexpr int Battery = 4;
+constexpr int Flags0 = 8;
+constexpr int Flags1 = 9;
+constexpr int Flags2 = 10;
+constexpr int Latitude = 12;
+constexpr int Longitude = 16;
+constexpr int SatView = 20;
+constexpr int Hdop = 21;
+constexpr int Speed = 23;
+constexpr int Course = 25;
+constexpr int Altitude = 27;
+constexpr int Csq1 = 31;
+constexpr int Mcc1 = 33;
+constexpr int Mcc2 = 35;
+constexpr int Mnc1 = 37;
+constexpr int Mnc2 = 38;
+constexpr int Imei = 39;
+constexpr int ServerId = 55;
+constexpr int PsmCode = 59;
+constexpr int PsmPercent = 60;
+} // at
+
+// The bits of the three flag bytes, named after the predicates of StatusFields.
+namespace flag {
+// In at::Flags0.
+constexpr int ButtonPressed = 0x01;
+constexpr int GsmOn = 0x02;
+constexpr int PositionValid = 0x04;
+constexpr int Level1Shown = 0x08;
+constexpr int Level2Shown = 0x10;
+constexpr int Roaming1 = 0x20;
+constexpr int Roaming2 = 0x40;
+constexpr int Sim1Present = 0x80;
+// In at::Flags1.
+constexpr int Sim2Present = 0x01;
+constexpr int Sim2Active = 0x02;
+constexpr int MotionActive = 0x04;
+constexpr int MotionMove = 0x08;
+constexpr int MotionOk = 0x10;
+constexpr int AlarmActive = 0x20;
+constexpr int Sending = 0x40;
+constexpr int MessageSent = 0x80;
+// In at::Flags2.
+constexpr int SendError = 0x01;
+constexpr int ButtonFitted = 0x04;
+} // flag
 
 // These tests build 64-byte status reports by hand, decode them and compare the texts and picture
 // numbers a user would see. Report starts as zeros behind its first byte, its setters write single
@@ -20,7 +73,7 @@
     // and the fields begin at 1.
     Report() { b[0] = 2; }
     Report& fw(int major, int minor) {
-        b[1] = uint8_t(major), b[2] = uint8_t(minor);
+        b[at::FwMajor] = uint8_t(major), b[at::FwMinor] = uint8_t(minor);
         return *this;
     }
     // Keeps the low eight bits, so a negative number is stored in two's complement: -9 becomes
@@ -46,7 +99,70 @@
     }
     // Parses the bytes afresh on each call, so one report can be viewed in both languages or
     // changed between views. Without an argument the words are Russian.
-    StatusView view(bool english = false) const { return decodeStatus(parseStatusReport(b.data()), english); }
+    StatusView view(bool english = false) const { return decodeStatus(fields(), english); }
+    // The parsed fields alone, before any text or picture is chosen.
+    StatusFields fields() const { return parseStatusReport(b.data()); }
+};
+
+// One flag of the report and the predicate that answers for it.
+struct FlagRow {
+    const char* name;
+    int offset;
+    int mask;
+    bool (StatusFields::*isSet)() const;
+};
+const FlagRow FlagRows[] = {
+    {"buttonPressed", at::Flags0, flag::ButtonPressed, &StatusFields::buttonPressed},
+    {"gsmOn", at::Flags0, flag::GsmOn, &StatusFields::gsmOn},
+    {"positionValid", at::Flags0, flag::PositionValid, &StatusFields::positionValid},
+    {"level1Shown", at::Flags0, flag::Level1Shown, &StatusFields::level1Shown},
+    {"level2Shown", at::Flags0, flag::Level2Shown, &StatusFields::level2Shown},
+    {"roaming1", at::Flags0, flag::Roaming1, &StatusFields::roaming1},
+    {"roaming2", at::Flags0, flag::Roaming2, &StatusFields::roaming2},
+    {"sim1Present", at::Flags0, flag::Sim1Present, &StatusFields::sim1Present},
+    {"sim2Present", at::Flags1, flag::Sim2Present, &StatusFields::sim2Present},
+    {"sim2Active", at::Flags1, flag::Sim2Active, &StatusFields::sim2Active},
+    {"motionActive", at::Flags1, flag::MotionActive, &StatusFields::motionActive},
+    {"motionMove", at::Flags1, flag::MotionMove, &StatusFields::motionMove},
+    {"motionOk", at::Flags1, flag::MotionOk, &StatusFields::motionOk},
+    {"alarmActive", at::Flags1, flag::AlarmActive, &StatusFields::alarmActive},
+    {"sending", at::Flags1, flag::Sending, &StatusFields::sending},
+    {"messageSent", at::Flags1, flag::MessageSent, &StatusFields::messageSent},
+    {"sendError", at::Flags2, flag::SendError, &StatusFields::sendError},
+    {"buttonFitted", at::Flags2, flag::ButtonFitted, &StatusFields::buttonFitted},
+};
+
+// One integer field: its place, its size in bytes and its value when all those bytes are 0xFF,
+// which is -1 for a signed field and the largest value for an unsigned one.
+struct FieldRow {
+    const char* name;
+    int offset;
+    int size;
+    int64_t filled;
+    int64_t (*read)(const StatusFields&);
+};
+const FieldRow FieldRows[] = {
+    {"fwMajor", at::FwMajor, 1, 0xFF, [](const StatusFields& f) -> int64_t { return f.fwMajor; }},
+    {"fwMinor", at::FwMinor, 1, 0xFF, [](const StatusFields& f) -> int64_t { return f.fwMinor; }},
+    {"temperature", at::Temperature, 1, -1, [](const StatusFields& f) -> int64_t { return f.temperature; }},
+    {"batteryMv", at::Battery, 2, 0xFFFF, [](const StatusFields& f) -> int64_t { return f.batteryMv; }},
+    {"flags0", at::Flags0, 1, 0xFF, [](const StatusFields& f) -> int64_t { return f.flags0; }},
+    {"flags1", at::Flags1, 1, 0xFF, [](const StatusFields& f) -> int64_t { return f.flags1; }},
+    {"flags2", at::Flags2, 1, 0xFF, [](const StatusFields& f) -> int64_t { return f.flags2; }},
+    {"satView", at::SatView, 1, 0xFF, [](const StatusFields& f) -> int64_t { return f.satView; }},
+    {"hdop", at::Hdop, 2, 0xFFFF, [](const StatusFields& f) -> int64_t { return f.hdop; }},
+    {"speed", at::Speed, 2, 0xFFFF, [](const StatusFields& f) -> int64_t { return f.speed; }},
+    {"course", at::Course, 2, 0xFFFF, [](const StatusFields& f) -> int64_t { return f.course; }},
+    {"altitude", at::Altitude, 4, -1, [](const StatusFields& f) -> int64_t { return f.altitude; }},
+    {"csq1", at::Csq1, 1, -1, [](const StatusFields& f) -> int64_t { return f.csq1; }},
+    {"mcc1", at::Mcc1, 2, 0xFFFF, [](const StatusFields& f) -> int64_t { return f.mcc1; }},
+    {"mcc2", at::Mcc2, 2, 0xFFFF, [](const StatusFields& f) -> int64_t { return f.mcc2; }},
+    {"mnc1", at::Mnc1, 1, 0xFF, [](const StatusFields& f) -> int64_t { return f.mnc1; }},
+    {"mnc2", at::Mnc2, 1, 0xFF, [](const StatusFields& f) -> int64_t { return f.mnc2; }},
+    {"imei", at::Imei, 8, -1, [](const StatusFields& f) -> int64_t { return f.imei; }},
+    {"serverId", at::ServerId, 4, -1, [](const StatusFields& f) -> int64_t { return f.serverId; }},
+    {"psmCode", at::PsmCode, 1, 0xFF, [](const StatusFields& f) -> int64_t { return f.psmCode; }},
+    {"psmPercent", at::PsmPercent, 1, 0xFF, [](const StatusFields& f) -> int64_t { return f.psmPercent; }},
 };
 
 } // namespace
@@ -62,12 +178,13 @@
         // Raw values and their scales: 0xF6 is the signed byte -10, 3712 mV gives 3.71 V, 1234
         // hundredths give 12.34, 3599 tenths give 359.9 and -5000 thousandths give -5.000. 0x35
         // holds two counts, 3 and 5, shown as their sum with the upper one in brackets: 8 (3).
-        r.fw(9, 5).u8(3, 0xF6).u16(4, 3712).u16(23, 1234).u16(25, 3599).u32(27, uint32_t(-5000)).u8(20, 0x35);
-        r.f32(12, 55.123456f).f32(16, 37.654321f).u16(21, 15).u8(59, 19).u8(60, 100);
-        // The number has fifteen digits and does not fit in 32 bits, so it takes eight bytes from
-        // offset 39.
-        le::put64(r.b.data(), 39, 356938035643809ULL);
-        le::put32(r.b.data(), 55, uint32_t(-42));
+        r.fw(9, 5).u8(at::Temperature, 0xF6).u16(at::Battery, 3712);
+        r.u16(at::Speed, 1234).u16(at::Course, 3599).u32(at::Altitude, uint32_t(-5000));
+        r.f32(at::Latitude, 55.123456f).f32(at::Longitude, 37.654321f);
+        r.u8(at::SatView, 0x35).u16(at::Hdop, 15).u8(at::PsmCode, 19).u8(at::PsmPercent, 100);
+        // The number has fifteen digits and does not fit in 32 bits, so it takes eight bytes.
+        le::put64(r.b.data(), at::Imei, 356938035643809ULL);
+        r.u32(at::ServerId, uint32_t(-42));
         const StatusView v = r.view();
         QCOMPARE(v.firmware, QStringLiteral("9.5"));
         // Major times 100 plus minor: 9 * 100 + 5 = 905. The firmware text does not pad the minor
@@ -88,15 +205,81 @@
         QCOMPARE(v.usbHint, QStringLiteral("Тип 905"));
         QCOMPARE(Report().fw(9, 5).view(true).usbHint, QStringLiteral("Type 905")); // one language at a time
         QCOMPARE(Report().fw(10, 15).view().firmware, QStringLiteral("10.15"));
-        // Byte 59 decides the sign, with 19 giving minus above and 20 giving plus here, and byte
-        // 60 is the percentage.
-        QCOMPARE(Report().u8(59, 20).u8(60, 57).view().psmHint, QStringLiteral("PSM + (57%)"));
+        // The code decides the sign, with 19 giving minus above and 20 giving plus here.
+        QCOMPARE(Report().u8(at::PsmCode, 20).u8(at::PsmPercent, 57).view().psmHint,
+                 QStringLiteral("PSM + (57%)"));
+    }
+
+    void flagBits_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FlagRow& row : FlagRows)
+            QTest::newRow(row.name) << index++;
+    }
+    // Each flag answers to its own bit and to no other. The predicates are asked directly, because
+    // a picture or a text may depend on several flags at once.
+    void flagBits() {
+        QFETCH(int, index);
+        const FlagRow& row = FlagRows[index];
+        const StatusFields alone = Report().u8(row.offset, row.mask).fields();
+        // The reverse: all bits of the three bytes are set except this one.
+        Report r;
+        r.u8(at::Flags0, 0xFF).u8(at::Flags1, 0xFF).u8(at::Flags2, 0xFF);
+        const StatusFields others = r.u8(row.offset, 0xFF & ~row.mask).fields();
+        for (const FlagRow& asked : FlagRows) {
+            const bool own = &asked == &row;
+            QVERIFY2((alone.*asked.isSet)() == own, asked.name);
+            QVERIFY2((others.*asked.isSet)() == !own, asked.name);
+        }
+    }
+
+    void fieldPlaces_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FieldRow& row : FieldRows)
+            QTest::newRow(row.name) << index++;
+    }
+    // Writes the bytes of one field and reads them all, so a wrong place, width or sign shows, and
+    // so does an overlap with a neighbour.
+    void fieldPlaces() {
+        QFETCH(int, index);
+        const FieldRow& row = FieldRows[index];
+        Report r;
+        for (int i = 0; i < row.size; ++i)
+            r.u8(row.offset + i, 0xFF);
+        const StatusFields filled = r.fields();
+        // A 1 in the last byte alone gives the weight of that byte. A reader that takes too few
+        // bytes would still find -1 above, but here it would find 0.
+        const StatusFields last = Report().u8(row.offset + row.size - 1, 1).fields();
+        const int64_t weight = int64_t(1) << (8 * (row.size - 1));
+        for (const FieldRow& asked : FieldRows) {
+            const bool own = &asked == &row;
+            QVERIFY2(asked.read(filled) == (own ? row.filled : 0), asked.name);
+            QVERIFY2(asked.read(last) == (own ? weight : 0), asked.name);
+        }
+        QCOMPARE(filled.latitude, 0.0f);
+        QCOMPARE(filled.longitude, 0.0f);
+    }
+
+    // The coordinates are apart from the table, as a float with all bits set is not a number. Both
+    // values are exact in single precision.
+    void coordinatePlaces() {
+        const StatusFields lat = Report().f32(at::Latitude, 55.5f).fields();
+        QCOMPARE(lat.latitude, 55.5f);
+        QCOMPARE(lat.longitude, 0.0f);
+        const StatusFields lon = Report().f32(at::Longitude, -37.5f).fields();
+        QCOMPARE(lon.latitude, 0.0f);
+        QCOMPARE(lon.longitude, -37.5f);
+        for (const FieldRow& asked : FieldRows) {
+            QVERIFY2(asked.read(lat) == 0, asked.name);
+            QVERIFY2(asked.read(lon) == 0, asked.name);
+        }
     }
 
     void decimalPointWhateverTheLocale() {
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::Russian));
-        const StatusView v = Report().u16(4, 3712).view();
+        const StatusView v = Report().u16(at::Battery, 3712).view();
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the Russian locale, with its decimal comma, to the tests that follow.
         QLocale::setDefault(saved);
@@ -130,10 +313,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         Report r;
-        if (field == "battery") QCOMPARE(r.u16(4, int(value)).view().battery, text);
-        if (field == "latitude") QCOMPARE(r.f32(12, float(value)).view().latitude, text);
-        if (field == "longitude") QCOMPARE(r.f32(16, float(value)).view().longitude, text);
-        if (field == "hdop") QCOMPARE(r.u16(21, int(value)).view().mapHint, text);
+        if (field == "battery") QCOMPARE(r.u16(at::Battery, int(value)).view().battery, text);
+        if (field == "latitude") QCOMPARE(r.f32(at::Latitude, float(value)).view().latitude, text);
+        if (field == "longitude") QCOMPARE(r.f32(at::Longitude, float(value)).view().longitude, text);
+        if (field == "hdop") QCOMPARE(r.u16(at::Hdop, int(value)).view().mapHint, text);
     }
 
     void operators_data() {
@@ -154,10 +337,12 @@
         QFETCH(int, mcc);
         QFETCH(int, mnc);
         QFETCH(QString, name);
-        // The first operator is read from bytes 33 and 37 and needs 0x80 set in byte 8. The second
-        // is read from 35 and 38 and is shown without that flag, so each row checks both paths.
-        QCOMPARE(Report().u8(8, 0x80).u16(33, mcc).u8(37, mnc).view().operator1, name);
-        QCOMPARE(Report().u16(35, mcc).u8(38, mnc).view().operator2, name);
+        // The first operator needs the flag of the first card. The second has codes of its own and
+        // is shown without that flag, so each row checks both paths.
+        Report first;
+        first.u8(at::Flags0, flag::Sim1Present).u16(at::Mcc1, mcc).u8(at::Mnc1, mnc);
+        QCOMPARE(first.view().operator1, name);
+        QCOMPARE(Report().u16(at::Mcc2, mcc).u8(at::Mnc2, mnc).view().operator2, name);
     }
 
     void operatorTableIsSortedAndComplete() {
@@ -197,25 +382,28 @@
         QFETCH(bool, roaming);
         QFETCH(int, picture);
         QFETCH(QString, hint);
-        // 0x08 is set for every row so that the level is visible, and 0x20 adds roaming. The level
-        // goes in as one byte, so -9 is stored as 247 and must come back as -9.
-        const StatusView v = Report().u8(8, 0x08 | (roaming ? 0x20 : 0)).u8(31, csq).view();
+        // Level1Shown is set for every row so that the level is visible. The level goes in as one
+        // byte, so -9 is stored as 247 and must come back as -9.
+        const int flags0 = flag::Level1Shown | (roaming ? flag::Roaming1 : 0);
+        const StatusView v = Report().u8(at::Flags0, flags0).u8(at::Csq1, csq).view();
         QCOMPARE(v.level1, picture);
         QVERIFY(v.level1Visible);
         QCOMPARE(v.level1Hint, hint);
     }
 
     void simPictures() {
-        // Byte 8 is zero here. With 0x03 in byte 9 the first operator is hidden and the second is
-        // shown.
-        const StatusView v = Report().u8(9, 0x03).view();
+        // Only the second card is present, and it is active: the first operator is hidden and the
+        // second is shown.
+        const StatusView v = Report().u8(at::Flags1, flag::Sim2Present | flag::Sim2Active).view();
         QCOMPARE(v.sim1, 0);
         QVERIFY(!v.operator1Visible);
         QCOMPARE(v.sim2, 2);
         QVERIFY(v.operator2Visible);
-        // Now byte 8 is 0x82 and byte 9 is 0x01: both cards get picture 1, and the modem shows as
-        // on, in colour.
-        const StatusView w = Report().u8(8, 0x80 | 0x02).u8(9, 0x01).view();
+        // Now both cards are present and the second is not active: both get picture 1, and the
+        // modem shows as on, in colour.
+        Report both;
+        both.u8(at::Flags0, flag::Sim1Present | flag::GsmOn).u8(at::Flags1, flag::Sim2Present);
+        const StatusView w = both.view();
         QCOMPARE(w.sim1, 1);
         QCOMPARE(w.sim2, 1);
         QVERIFY(w.gsmImagesInColour);
@@ -249,7 +437,9 @@
         QFETCH(int, flags0);
         QFETCH(int, flags2);
         QFETCH(int, picture);
-        const StatusView v = Report().fw(major, minor).u8(8, flags0).u8(10, flags2).view(true);
+        Report r;
+        r.fw(major, minor).u8(at::Flags0, flags0).u8(at::Flags2, flags2);
+        const StatusView v = r.view(true);
         QCOMPARE(v.button, picture);
         QVERIFY(!v.buttonHint.isEmpty());
     }
@@ -277,7 +467,9 @@
         QFETCH(int, flags2);
         QFETCH(int, picture);
         QFETCH(QString, english);
-        const StatusView v = Report().u8(8, flags0).u8(9, flags1).u8(10, flags2).view(true);
+        Report r;
+        r.u8(at::Flags0, flags0).u8(at::Flags1, flags1).u8(at::Flags2, flags2);
+        const StatusView v = r.view(true);
         QCOMPARE(v.sending, picture);
         QCOMPARE(v.sendingWord, english);
     }
@@ -319,9 +511,8 @@
         QFETCH(QString, russian);
         QFETCH(QString, english);
         Report r;
-        // 0x04 in byte 8 marks the position as valid. It drives the words, the map picture and
-        // positionValid alike.
-        r.u8(8, valid ? 0x04 : 0).u16(21, hdop);
+        // The one flag drives the words, the map picture and positionValid alike.
+        r.u8(at::Flags0, valid ? flag::PositionValid : 0).u16(at::Hdop, hdop);
         QCOMPARE(r.view(false).precisionWord, russian);
         QCOMPARE(r.view(true).precisionWord, english);
         QCOMPARE(r.view().map, valid ? 1 : 0);
@@ -347,7 +538,7 @@
         QFETCH(int, motion);
         QFETCH(QString, motionWord);
         QFETCH(int, alarm);
-        const StatusView v = Report().u8(9, flags1).view();
+        const StatusView v = Report().u8(at::Flags1, flags1).view();
         QCOMPARE(v.motion, motion);
         QCOMPARE(v.motionHint, motionWord);
         QCOMPARE(v.alarm, alarm);
